The lintor benchmark's header says that it prints the components found, but each case prints only their number, a Q per degree of freedom and the times. A search made faster at the cost of a worse answer can therefore look like a gain. After the existing summary line, show the weight, position and width of the components put into the data and of those found. Also show how far the found profile lies from the noise-free one, relative to its top. The count must come from the search itself, never from the input components. Data, timed work and the summary line's format stay the same.

The benchmark makes its data from components that it knows, so it is in a position to say whether the search gets them back. Today it throws that knowledge away. The summary line gives `search.g.size()`, `Q / (m - 2 - 3.0 * search.g.size())` and two times, and nothing else about the answer. The header comment promises "the components found", which is more than the program delivers.

This matters because the benchmark is there to judge changes to the search. If somebody coarsens the grid or stops the fits earlier, the times go down, and the only warning would be a changed count or a changed Q. Q compares the fit with the noisy points, and it generally goes down with every component added, so it says little about whether the underlying line shape is right. The comparison that does say it is against the noise-free profile, which the program already computes before it adds the noise.

There is a second awkwardness in how the data are made. The same `search` object is first loaded with the true `g`, `e` and squared `sigma`, used to evaluate the profile through `linie`, and then handed to the search with only `ru` changed. The count printed at the end is the size of the vector that held the truth. If the search ever left its components untouched, the line would report the right number without anything having been found. Asking for zero repetitions probably does exactly that today.

So the evaluation moves into a function of its own, `cleanprofile`. It takes the reflection by value, sets its intensities to 0 and its weights to 1, and loads a local `Search` with `ru = 0` and the given components. These are the settings that the present code uses before its call to `linie`. That the result is the profile with a positive sign follows from the present use, where 50 is added to it directly as the background level. The same function then serves twice: once for the true components and once for the found ones.

I considered evaluating the found components with the search object that has just run, and I decide against it. By then the reflection holds the noisy counts and their weights, and `ru` is 2. `suche` sets up and releases the background itself, so `linie` must not be asked for a background afterwards. I would have to swap pointers and reset `ru` on an object in a state that this program has never evaluated. A fresh `Search` repeats a path that already works, and copying 460 points outside the timed part costs nothing that matters.

The object that is searched is now created after the noise has been added, with empty `g`, `e` and `q`. The search is described as starting from the background alone, so the true values left in it before should never have mattered, and the result should probably be the same. The difference is that the printed count can now only come from `suche`. With zero repetitions it becomes 0 instead of the size of the true list. The averages for such a call are meaningless today and remain so.

For the component rows, take a case with `g` {30, 10}, `e` {0, 3e-4} and `sigma` {4e-4, 9e-4}. Under the present lines the output after a successful search mentions only "2 components found", and whether the second one sits at 3e-4 or at 8e-4 remains unknown. Under the new lines two rows labelled `true` follow, the first with g 30.000, e 0.000 and width 4.000, the second with g 10.000, e 3.000 and width 9.000, where e and width are in units of 1e-4 rad. The rows labelled `found` come straight after them in the same format, so the eye can compare them.

The search grows its components one at a time, so their order need not be that of the input. `printcomponents` therefore sorts by falling weight, which means that a search returning weights 10 and 30 is listed with 30 first. I do not pair rows or print differences per component. The two counts may differ, and overlapping components can share their weight differently while giving almost the same curve, so a forced pairing would show large errors where there are hardly any.

The curve comparison covers that case. It takes the absolute difference between `found` and `truth` at every point and gives the largest value and the root mean square, both as a percentage of the highest true value. With a true top of 200 and a largest difference of 1, it prints 0.500 %. The background is in neither curve, because both are evaluated with `ru = 0`, so an error in the fitted background shows up only as far as it has pushed the components.

One detail about bad results is worth noting. `std::fmax` ignores a NaN, so the largest difference alone could look harmless if the found profile contained one. The root mean square is a plain sum and would become NaN, which makes the fault visible. That is a good reason to print both figures. The percentages need a true top above zero, which components of positive weight give.

The measurement itself must not shift. The random state still starts at 17, the values passed to the noise come from the same evaluation with the same components, and the level of 50 stays, so the counts in `R.intensitaet` are the same as before. All the new work happens after the times have been taken and the summary line has been printed. That line keeps its text, and anything that reads it only has to accept additional indented lines below it.

The program checks nothing itself, and I leave it that way, because a threshold for an acceptable deviation would be a guess at this point. What is worth confirming by hand is that the summary lines keep their counts and Q values for the default repetitions, that the `true` rows repeat the case's own numbers, and that passing the true components in place of the found ones gives a deviation of exactly 0. Since both curves come from one function, any other result there would point to state carried between evaluations.

@@ -2,15 +2,19 @@
 // reflection window of a laboratory scan (Cu K-alpha, step 0.01 degrees
 // 2theta, +-0.02 rad of theta, 460 points) made from a profile of two or of
 // three squared-Lorentzian components with counting noise, searched from
-// the background alone as the program does. Prints the components found and
-// the process and wall time per search.
+// the background alone as the program does. Prints the number of components
+// found and the process and wall time per search, then the components the
+// data are made of, those found, and how far the found profile lies from the
+// noise-free one.
 //
 //   bench_lintor [repetitions, default 3]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "core/data.hpp"
@@ -39,6 +43,38 @@
   std::vector<double> g, e, sigma;
 };
 
+// The profile of the components g, e and q (squared widths) at the points of
+// R, without background and noise: the residuals against zero data of weight 1.
+std::vector<float> cleanprofile(lintor::Reflex R, const Wavelengths& lines,
+                                const Radiation& radiation, const std::vector<double>& g,
+                                const std::vector<double>& e, const std::vector<double>& q) {
+  const size_t m = R.sinx.size();
+  R.intensitaet.assign(m, 0.0f);
+  R.w.assign(m, 1.0f);
+  lintor::Search search;
+  search.lines = &lines;
+  search.radiation = &radiation;
+  search.take(R);
+  search.ru = 0;
+  search.g = g;
+  search.e = e;
+  search.q = q;
+  std::vector<float> values(m);
+  search.linie(values.data());
+  return values;
+}
+
+// One line per component, by falling weight.
+void printcomponents(const char* label, const std::vector<double>& g, const std::vector<double>& e,
+                     const std::vector<double>& q) {
+  std::vector<size_t> order(g.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return g[a] > g[b]; });
+  for (const size_t k : order)
+    std::printf("  %-5s g = %8.3f, e = %8.3f, width = %7.3f (e, width in 1e-4 rad)\n", label, g[k],
+                1e4 * e[k], 1e4 * std::sqrt(q[k]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,28 +99,26 @@
     R.position = static_cast<float>(2 * lines.l0 * std::sin(thetaR));
     const int m = 460;
     R.sinx.resize(m);
-    R.intensitaet.assign(m, 0.0f);
-    R.w.assign(m, 1.0f);
+    R.intensitaet.resize(m);
+    R.w.resize(m);
     for (int p = 0; p < m; ++p)
       R.sinx[p] = static_cast<float>(std::sin(thetaR - 0.02 + p * 0.01 * kPi / 360));
     // The data: the components with counting noise over a level background.
+    std::vector<double> q;
+    for (double v : c.sigma) q.push_back(v * v);
+    const std::vector<float> truth = cleanprofile(R, lines, radiation, c.g, c.e, q);
+    uint64_t state = 17;
+    for (int p = 0; p < m; ++p) {
+      const double v = truth[p] + 50;
+      R.intensitaet[p] =
+          static_cast<float>(std::fmax(0.0, std::round(v + std::sqrt(v) * normal(state))));
+      R.w[p] = static_cast<float>(1 / std::sqrt(R.intensitaet[p] + 1.0));
+    }
+    // The search knows the data only, not the components they are made of.
     lintor::Search search;
     search.lines = &lines;
     search.radiation = &radiation;
     search.take(R);
-    search.ru = 0;
-    search.g = c.g;
-    search.e = c.e;
-    for (double v : c.sigma) search.q.push_back(v * v);
-    std::vector<float> model(m);
-    search.linie(model.data());
-    uint64_t state = 17;
-    for (int p = 0; p < m; ++p) {
-      const double v = model[p] + 50;
-      R.intensitaet[p] =
-          static_cast<float>(std::fmax(0.0, std::round(v + std::sqrt(v) * normal(state))));
-      R.w[p] = static_cast<float>(1 / std::sqrt(R.intensitaet[p] + 1.0));
-    }
     search.ru = 2;
     double Q = 0, Q0 = 0;
     const std::clock_t c0 = std::clock();
@@ -97,6 +131,19 @@
         "%-17s %d points: %zu components found, Q/(m - 2 - 3n) = %.3f, %.3f s process, %.3f s "
         "wall\n",
         c.what, m, search.g.size(), Q / (m - 2 - 3.0 * search.g.size()), cpu, wall);
+    printcomponents("true", c.g, c.e, q);
+    printcomponents("found", search.g, search.e, search.q);
+    const std::vector<float> found =
+        cleanprofile(R, lines, radiation, search.g, search.e, search.q);
+    double top = 0, largest = 0, squares = 0;
+    for (int p = 0; p < m; ++p) {
+      const double d = std::fabs(static_cast<double>(found[p]) - truth[p]);
+      top = std::fmax(top, truth[p]);
+      largest = std::fmax(largest, d);
+      squares += d * d;
+    }
+    std::printf("  deviation from the true profile: largest %.3f %%, rms %.3f %% of its top\n",
+                100 * largest / top, 100 * std::sqrt(squares / m) / top);
   }
   freelam(lines);
   totalfree();
